The read-ahead tests should also compare what the walk reads about files. Today a serial and a read-ahead scan pass as equal even if file sizes were added up differently or the largest files came out under other names. Such a mismatch should fail the comparison and show where the results part.

`Scan` turns a finished walk into text, one line per inserted item with its parent, its text and `size`, and `ExpectSame` compares that text and the summary. The `size` of a `FolderRecord` is the total, which a later totals pass computes, while the walk itself adds file sizes into `ownFiles`. `Scan` runs only `ScanThreadProc`, so the `size` column is most likely 0 on every line. File names do not reach the text at all, although read-ahead copies each one its threads read into a batch before the walk sees it.

Take `C:\a\f` of 1 byte as the only file. The line for `a` is now probably `1 a 0`, and it stays `1 a 0` if read-ahead delivers the file as 5 bytes. With `ownFiles` placed before `size`, the serial scan gives `1 a 1 0` and the faulty one gives `1 a 5 0`, so `FirstDifference` reports that line. If the file arrives with the right size but under the name `g`, the folder lines still agree. The list of largest files then has `0 1 a f` on one side and `0 1 a g` on the other.

For the names I use the `largestFiles` member that `ScanJob` already offers, because it takes names and sizes from the walk itself. Recording files in a special tree would not work, since only drives and folders are inserted. I write each file's `offered` count as well, so that a file lost or delivered twice shifts the numbers of the files after it. I keep `size` in the line, so nothing compared today is dropped.

`LargestFiles` keeps 1000 files by default. In larger trees the names of the remaining files are not compared, but their bytes still count in `ownFiles`. I keep that default so that memory stays bounded on huge folders. The text has to be built inside `Scan`, because each `LargeFile` points to a record that the local `FolderStore` frees on return. Both scans should offer files in the same order, so ties between equal sizes should resolve alike. Putting the check in `ExpectSame` gives it to every test that already compares two outcomes, without a new test case.

@@ -26,7 +26,8 @@
 namespace {
 
 struct Outcome {
-  std::string insertions;  // one a line, in the order made: parent, text, size
+  std::string insertions;    // one a line, in the order made: parent, text, size of its own files, total
+  std::string largestFiles;  // one a line, largest first: files offered before it, size, folder, name
   ScanSummary summary;
 };
 
@@ -35,14 +36,21 @@
   FolderStore folders;
   MemoryTree own;
   MemoryTree& tree = held != nullptr ? *held : own;
+  LargestFiles largest;
   ScanJob job{fs, folders, tree, abort};
+  job.largestFiles = &largest;
   ScanThreadProc(&job);
   std::ostringstream text;
   for (TreeItem item = 1; item <= tree.GetCount(); ++item) {
-    text << tree.GetParentItem(item) << ' ' << tree.GetItemText(item) << ' ' << tree.GetItemData(item)->size
-         << '\n';
-  }
-  return Outcome{text.str(), job.summary};
+    const FolderRecord& record = *tree.GetItemData(item);
+    text << tree.GetParentItem(item) << ' ' << tree.GetItemText(item) << ' ' << record.ownFiles << ' '
+         << record.size << '\n';
+  }
+  // Written out here: the files point to records that go with `folders`.
+  std::ostringstream files;
+  for (const LargeFile* file : largest.Sorted())
+    files << file->offered << ' ' << file->size << ' ' << file->folder->name << ' ' << file->name << '\n';
+  return Outcome{text.str(), files.str(), job.summary};
 }
 
 // The first line where two outcomes part, rather than megabytes of both.
@@ -62,6 +70,7 @@
 
 void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& what) {
   EXPECT_EQ(FirstDifference(expected.insertions, actual.insertions), "") << what;
+  EXPECT_EQ(FirstDifference(expected.largestFiles, actual.largestFiles), "") << what << ", largest files";
   EXPECT_EQ(actual.summary.folders, expected.summary.folders) << what;
   EXPECT_EQ(actual.summary.unreadableFolders, expected.summary.unreadableFolders) << what;
   EXPECT_EQ(actual.summary.aborted, expected.summary.aborted) << what;
